Within a frame of a state panel, option buttons with a long caption or a letter beside them do not behave as one group. Choosing such a button leaves the earlier choice selected too, so the panel shows two answers and Read can store the wrong one, for example the old Connecticut letter. At most one option button of a frame should be selected, whichever way its caption is shown, and a selected one should stay selected when clicked again. Plain, long-caption and lettered buttons should also be named and bound alike, so that the forms cannot differ.

An option button is a QRadioButton, and the panel relies on Qt's default for radio buttons: they are auto-exclusive, and Qt works out the set of competing buttons from the button's parent widget. That works while every button is a direct child of the group box. BuildControl does not keep it that way. A caption longer than wrapLimit_ goes through WrapCaption, which moves the button into a new holder widget, and a lettered choice gets a holder of its own as well.

Once a button sits in such a holder, its parent contains no other radio button. As I understand Qt, the search goes downward from the button's own parent, so a plain button in the group box still finds a wrapped one below it and unselects it, while the wrapped one finds only itself. The exclusion therefore works in one direction for a mixed frame and not at all for a frame whose buttons are all lettered.

The effect reaches the stored values. Take a lettered frame whose table lists the choice "A" before the choice "C", filled with the held letter "C". The user clicks "A". Under the present lines both buttons are now checked. Read walks bound_ and lets each checked button write its letter into one shared text member: first "A", then "C". The stored letter is "C", so the user's choice is silently dropped. With a real group, clicking "A" unselects "C", and only "A" is written.

Flags go wrong in a similar way. Suppose a frame in one column has a short option that is selected at first and a second option whose caption has 90 characters, above the limit of 70, each with its own flag. Clicking the long one today leaves the short one checked, and both flags are read back as true. With the group the short one is unchecked at the click, so its flag is false and only the long option's flag is true.

There is a quieter symptom too. A radio button that is alone in its auto-exclusive set can probably be switched off by a second click, because Qt sees no group to protect. In a QButtonGroup that is exclusive, the checked button cannot be unchecked by clicking it. That is what people expect of an option button, and it then holds for wrapped and lettered buttons as well.

The remedy is an explicit QButtonGroup per frame. A group holds its buttons by pointer and does not care about their parents, so any number of rows around a button makes no difference. The panel table already describes an option as belonging to one group per frame, so this states in code what the data means. Plain buttons that compete today still do, because they share the group box and now share the group.

I considered keeping all buttons as direct children of the group box and only laying them out beside their labels. That would put the auto-exclusion back, but WrapCaption deliberately makes the row the owner of the button, the label and the event filter, and a wizard page calls WrapCaption as well. Changing that ownership would reach beyond the panel. So WrapCaption keeps its behaviour, and I only add a comment that tells callers to group wrapped option buttons. Whether the wizard page already does so still has to be checked.

BuildFrame is the natural place for the group, because it makes the group box. I record the size of bound_ before the frame's controls are built, and afterwards add each Option entry from that index on. The group is a child of the box and is freed with it. I do not want a new member on the panel for this, since nothing outside BuildFrame has to find the group by itself, and a button can always give its group through group().

This makes bound_ the source of the group's members, so every option has to get there in the same way. Today BuildControl names and binds an input in four places: the long option, the lettered option, the long check box and the common end. The early returns also pass a null position key and look up an empty key instead of testing for it. I separate making the input from placing it. The switch creates the button, the common end names and binds it, and only then are the rows put around it. The letter row moves into a small helper, WithLetter, which takes either the bare button or the row from WrapCaption.

The order of the rows stays the same: the caption row inside, the letter row outside, the letter in bold at the top left and the choice taking the remaining width. The difference is that WrapCaption first gets the frame as parent, and WithLetter then moves its result into the letter row. A qobject_cast to QAbstractButton decides whether rows apply at all, so text boxes and lists go straight back to BuildFrame as before.

Unselect has to change with the group. Fill uses it to clear the letters when the held text matches none of them, and it lifts setAutoExclusive for a moment. For a button in a QButtonGroup that flag is not consulted; the group's own exclusive setting is. Left alone, Unselect would have no effect on the selected letter, and a choice from an earlier Fill would remain. The new version lifts setExclusive on button->group() instead. Every option button that Fill handles was put in a group by BuildFrame, so the pointer is never null there.

Initial selection needs a look as well. BuildControl calls setChecked with initiallySelected before the button has a group. When a checked button is added to an exclusive group, Qt treats it as newly checked and unchecks the previous one. If a table entry marked two options of a frame, the last one in table order would win. No signals of the option buttons are connected yet when BuildFrame runs, so this causes no side effects.

Enable rules benefit without any change of their own. They run on toggled of their source button. A wrapped choice that does not unselect its neighbour also sends no toggled from that neighbour, so a rule hanging on the neighbour would keep acting on a stale state. With the group the neighbour does become unchecked and emits toggled, and the rule sees the new state.

A test should build a panel for each state with options, click every option button of a frame in turn, and require exactly one checked button in that frame after each click, including after a second click on the same button. For the lettered frame it should fill one letter, click a button earlier in the table, and expect Read to give the clicked letter. It should also fill a matching letter and then one that matches nothing, and expect no button to be checked, which covers the new Unselect.

@@ -3,12 +3,14 @@
  * those widgets and the option records. The constructor runs Build once; while BuildFrame and
  * BuildControl make the widgets, the inputs are entered in bound_ with their table row and option
  * keys. Fill and Read both walk bound_, so an input that is not bound, or has no key, is neither
- * shown nor stored. Enable rules and list locks find their widgets by object name, are applied at
- * the end of Fill, and run again when their source button changes. A state without options gets a
- * painted note in place of frames.
+ * shown nor stored. The option buttons of a frame form one QButtonGroup, however deep the rows
+ * around them lie, so that at most one of them is selected. Enable rules and list locks find their
+ * widgets by object name, are applied at the end of Fill, and run again when their source button
+ * changes. A state without options gets a painted note in place of frames.
  */
 #include "ui/setup/state_panel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -47,12 +49,31 @@
     return std::get<T StatePanelValues::*>(key.panel);
 }
 
-// Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is lifted
-// for the moment of the change.
+// Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted for the
+// moment of the change. The button must be in a group, as BuildFrame puts every option button; the
+// button's own auto-exclusive flag has no effect there.
 void Unselect(QRadioButton* button) {
-    button->setAutoExclusive(false);
+    auto* group = button->group();
+    group->setExclusive(false);
     button->setChecked(false);
-    button->setAutoExclusive(true);
+    group->setExclusive(true);
+}
+
+// Puts the letter of a choice, in bold, to the left of it. The choice is the button itself or the
+// row that WrapCaption made around it; either is moved into the returned row.
+QWidget* WithLetter(QWidget* choice, std::string_view letter, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(Q(letter), holder);
+    label->setAccessibleName(Q(letter));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    choice->setParent(holder);
+    row->addWidget(label, 0, Qt::AlignTop);
+    row->addWidget(choice, 1);
+    return holder;
 }
 
 // Option buttons and check boxes do not wrap their text: a long caption is shown by a
@@ -95,6 +116,9 @@
 
 }  // namespace
 
+// The row becomes the button's parent, and Qt's auto-exclusion looks for other option buttons only
+// below that parent. A wrapped option button therefore needs a QButtonGroup to unselect the buttons
+// outside its row; BuildFrame makes one for each frame.
 QWidget* WrapCaption(QAbstractButton* button, std::string_view caption, QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
@@ -192,6 +216,8 @@
     box->setObjectName(Q(frame.name));
     box->setAccessibleName(Q(frame.caption));
     auto* outer = new QHBoxLayout(box);
+    // The inputs of this frame are the entries of bound_ from this index on.
+    const std::size_t firstBound = bound_.size();
     const auto columns = 1 + std::ranges::count_if(
                                  frame.controls, [](const auto& c) { return c.kind == PanelControlKind::ColumnBreak; });
     // Must be set before BuildControl runs for this frame. One break means two columns, so
@@ -234,6 +260,15 @@
         column->addWidget(BuildControl(control, box));
     }
     column->addStretch(1);
+    // The buttons can have different parents, as long captions and letters put rows around them, so
+    // the group and not the parent makes them exclude each other. They are added in table order: if
+    // several were selected at first, the last of them stays selected.
+    auto* group = new QButtonGroup(box);
+    for (std::size_t i = firstBound; i < bound_.size(); ++i) {
+        if (bound_[i].control->kind == PanelControlKind::Option) {
+            group->addButton(static_cast<QRadioButton*>(bound_[i].widget));
+        }
+    }
     return box;
 }
 
@@ -248,45 +283,12 @@
             button->setChecked(control.initiallySelected);
             button->setAccessibleName(StripAccessKey(control.caption));
             widget = button;
-            // This path returns early, so it names and binds the button itself instead of reaching
-            // the common end of the method.
-            if (control.caption.size() > wrapLimit_ && control.letter.empty()) {
-                button->setObjectName(Q(control.name));
-                bound_.push_back({&control, FindOptionKey(state, control.key), nullptr, button});
-                return WrapCaption(button, control.caption, parent);
-            }
-            if (!control.letter.empty()) {
-                // The letter shown to the left of the choice.
-                auto* holder = new QWidget(parent);
-                auto* row = new QHBoxLayout(holder);
-                row->setContentsMargins(0, 0, 0, 0);
-                auto* letter = new QLabel(Q(control.letter), holder);
-                letter->setAccessibleName(Q(control.letter));
-                QFont bold = letter->font();
-                bold.setBold(true);
-                letter->setFont(bold);
-                button->setParent(holder);
-                row->addWidget(letter, 0, Qt::AlignTop);
-                // Wrapping moves the button into a further row inside holder. Control still finds
-                // it, because findChild searches all levels.
-                row->addWidget(control.caption.size() > wrapLimit_ ? WrapCaption(button, control.caption, holder)
-                                                                     : button,
-                               1);
-                button->setObjectName(Q(control.name));
-                bound_.push_back({&control, FindOptionKey(state, control.key), nullptr, button});
-                return holder;
-            }
             break;
         }
         case PanelControlKind::Check: {
             auto* box = new QCheckBox(Q(control.caption), parent);
             box->setAccessibleName(StripAccessKey(control.caption));
             widget = box;
-            if (control.caption.size() > wrapLimit_) {
-                box->setObjectName(Q(control.name));
-                bound_.push_back({&control, FindOptionKey(state, control.key), nullptr, box});
-                return WrapCaption(box, control.caption, parent);
-            }
             break;
         }
         case PanelControlKind::TextBox: {
@@ -331,7 +333,15 @@
     const OptionKey* key = control.key.empty() ? nullptr : FindOptionKey(state, control.key);
     const OptionKey* position = control.positionKey.empty() ? nullptr : FindOptionKey(state, control.positionKey);
     bound_.push_back({&control, key, position, widget});
-    return widget;
+    // Rows are put around a button only after it is named and bound, so that the plain, the wrapped
+    // and the lettered form differ in nothing but their place. Control still finds the button inside
+    // the rows, because findChild searches all levels.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) return widget;
+    QWidget* shown = button;
+    if (control.caption.size() > wrapLimit_) shown = WrapCaption(button, control.caption, parent);
+    if (!control.letter.empty()) shown = WithLetter(shown, control.letter, parent);
+    return shown;
 }
 
 QWidget* StatePanel::Control(std::string_view name) const {
@@ -454,8 +464,9 @@
             case PanelControlKind::Option: {
                 const bool checked = static_cast<QRadioButton*>(b.widget)->isChecked();
                 if (!c.letter.empty()) {
-                    // The buttons share one text member, so only the checked one writes. With none
-                    // checked the member keeps its earlier value.
+                    // The buttons share one text member, so only the checked one writes; the group
+                    // of their frame sees to it that there is no second one to overwrite it. With
+                    // none checked the member keeps its earlier value.
                     if (checked) values.*PanelMember<std::string>(*b.key) = std::string(c.letter);
                 } else if (!c.selectsFalse) {
                     // The selectsFalse partner writes nothing. If both wrote, choosing it would
